When a channel fails the input channel test, its log line gives the nominal, the reading and the deviation, but the operator must work out what went wrong. An out-of-tolerance line should end with a short Russian remark in brackets when the reading fits a typical fault: no reading at all, a reading at or beyond the range's full scale, the nominal with its sign reversed, or a reading close to zero. If none fits, the line stays as it is. Lines within tolerance, the colours and the out-of-tolerance result must not change.

ChannelReadingLine computes the deviation of measuredMv from nominal and formats the nominal, the reading and the deviation into one line. It then sets *outOfTolerance and takes the colours from PointLineColours. The colour tells the operator how bad the deviation is, but the text says nothing about its kind. A channel with swapped signal leads and a channel with no signal both produce a large deviation, and the operator has to compare the numbers by hand to tell them apart. The function already holds everything needed for that comparison: the nominal, the reading and the tolerance.

Four patterns can be recognised from these values. A reading that is not a number means that there is no reading. A magnitude at or above U_MAX_VAL[CHANNEL_TEST_RANGE] means that the range limit is reached. A reading within tolerance of minus the nominal points to reversed polarity. A reading within tolerance of zero suggests a missing signal or a shorted input. I word the last remark as "близко к нулю", because the number alone does not prove which of the two it is. Any other failing reading gets no remark, since a guess would be worse than silence.

I considered comparing the reading with the nominals of the other stages as well, to suggest that the wrong plug is fitted. ChannelReadingLine knows neither the current stage nor the module type, and with a tolerance of 1.0 mV neighbouring nominals can easily overlap. Such a remark would often be ambiguous, so I leave it out. I also keep the signature and the LogLine result as they are, because the adjustment page writes the returned line directly and needs no change to show a longer text.

The order of the checks matters. The check for a value that is not a number comes first, because every later comparison with such a value is false and the fault would end up as unknown. The full-scale check comes second, so a saturated reading is not described as reversed polarity merely because the nominal is also large. I use >= there, since a reading exactly at full scale has already reached the limit. An infinite reading falls into the same case.

The two remaining patterns can both apply when the tolerance is wide compared with the nominal. With a nominal of -1.2 mV and a tolerance of 1.0 mV, a reading of 0.5 mV is 0.7 mV away from the reversed nominal and 0.5 mV away from zero, so both distances are within tolerance. I let the nearer one win, which gives the near-zero remark here, while a reading of 1.0 mV is only 0.2 mV from 1.2 mV and counts as reversed. On a tie, zero wins. If the nominal is 0, the reversed nominal equals the nominal, so a failing reading matches neither pattern.

For a concrete case, take channel 2 with a nominal of 3.545 mV, a tolerance of 0.1 mV and a reading of -3.5 mV. The present line shows a deviation of -7.045 mV and ends with "мВ". The new line has the same text followed by " (обратная полярность)", because -3.5 + 3.545 is 0.045 mV in magnitude. With a reading of 0.02 mV the deviation is -3.525 mV, and the line gains " (близко к нулю)". A reading of 3.6 mV deviates by 0.055 mV, is within tolerance, and produces exactly the text it produces today.

The remark is appended only after *outOfTolerance has been computed, and only when it is true. That keeps the pass or fail decision in one place, and the classification cannot influence it. PointLineColours still receives the same m and toleranceMv, so the colours stay the same too. The existing test that compares a whole line uses the passing 3.6 mV reading, so its expected text still holds.

I separate recognising the fault from wording it. ClassifyFault returns a small enum, and FaultRemark turns that into text, taking the range name from kAdjustRangeNames as the tolerance line does. Both live in unnamed namespaces, because nothing outside needs them. The comment at the top of the file also has to mention the remark, since it summarises what the reading lines contain, and I include <string> directly now that a helper returns std::string.

Tests should pin down one failing reading for each of the four remarks, plus a failing reading such as 2.0 mV against 3.545 mV that gets none. They should also cover the overlap at a tolerance of 1.0 mV from both sides, a reading exactly at full scale, and a passing line without a remark. It is still worth checking that the log view has room for the longer lines, because the remark about the range limit adds noticeably to the width.

@@ -2,15 +2,30 @@
  * Describes the stages of the channel test and formats their tolerance and reading lines. Each
  * stage holds a heading, a plug prompt or nullptr, an integer, two numbers and eight expected
  * readings in mV. Only module type 1 runs every stage; other types run the first stage alone.
- * Tolerances are given in percent of the full scale of CHANNEL_TEST_RANGE.
+ * Tolerances are given in percent of the full scale of CHANNEL_TEST_RANGE. A reading line that is
+ * out of tolerance ends with a remark in brackets when the reading fits a typical fault.
  */
 #include "qmb229metrology/channel_test.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "qmb229metrology/adjust_calibration.h"
 #include "qmb229metrology/grading.h"
+
+namespace {
+
+// What a reading that is out of tolerance looks like.
+enum ReadingFault {
+    FAULT_UNKNOWN,      // fits no typical fault: the line gets no remark
+    FAULT_NO_READING,   // not a number
+    FAULT_RANGE_LIMIT,  // at or beyond the full scale of CHANNEL_TEST_RANGE
+    FAULT_REVERSED,     // the nominal with its sign reversed
+    FAULT_NEAR_ZERO,    // zero instead of the nominal
+};
+
+}  // namespace
 
 // Channels 5-8 are full bridges on every plug.
 #define OTHER_CHANNELS 2.37, 4.73, 7.12, 9.53
@@ -69,6 +84,40 @@
     return ColouredLogLine(text, COLOUR_WHITE, COLOUR_TEAL);
 }
 
+namespace {
+
+// For readings that are out of tolerance only: a passing one may also lie near zero.
+ReadingFault ClassifyFault(double nominal, double measuredMv, double toleranceMv) {
+    if (std::isnan(measuredMv)) return FAULT_NO_READING;
+    const double fromZero = std::fabs(measuredMv);
+    if (fromZero >= U_MAX_VAL[CHANNEL_TEST_RANGE]) return FAULT_RANGE_LIMIT;
+    // A wide tolerance can reach both zero and the reversed nominal: the nearer one wins.
+    const double fromReversed = std::fabs(measuredMv + nominal);
+    if (fromReversed <= toleranceMv && fromReversed < fromZero) return FAULT_REVERSED;
+    if (fromZero <= toleranceMv) return FAULT_NEAR_ZERO;
+    return FAULT_UNKNOWN;
+}
+
+// Remark for the end of a reading line, with its leading space; empty for FAULT_UNKNOWN.
+std::string FaultRemark(ReadingFault fault) {
+    switch (fault) {
+        case FAULT_NO_READING:
+            return " (нет показания)";
+        case FAULT_RANGE_LIMIT:
+            return std::string(" (достигнут предел диапазона ") +
+                   kAdjustRangeNames[CHANNEL_TEST_RANGE] + ")";
+        case FAULT_REVERSED:
+            return " (обратная полярность)";
+        case FAULT_NEAR_ZERO:
+            return " (близко к нулю)";
+        case FAULT_UNKNOWN:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 LogLine ChannelReadingLine(int channel, double nominal, double measuredMv, double toleranceMv,
                            bool* outOfTolerance) {
     const double deviation = measuredMv - nominal;
@@ -78,7 +127,11 @@
                        FixedWidth(measuredMv, 7, 3) + " мВ, откл. " + FixedWidth(deviation, 6, 3) +
                        " мВ";
     const double m = std::fabs(deviation);
+    // Negated so that a reading that is not a number counts as out of tolerance.
     *outOfTolerance = !(m <= toleranceMv);
+    if (*outOfTolerance) {
+        text += FaultRemark(ClassifyFault(nominal, measuredMv, toleranceMv));
+    }
     const LineColours colours = PointLineColours(m, toleranceMv);
     return ColouredLogLine(text, colours.text, colours.back);
 }
